The Windows door tests give every door a fresh folder and a single call, so nothing shows that a door built for Windows can work with the files an earlier call left. I want coverage of callers who follow one another: a gallop caller who rings back after hanging up mid-race, a second guest signing the book, and a returning guest viewing their entry over a raw socket with CR LF line ends. The telnet hang-up test should also check the bankroll, because its comment says the loss is not saved. Existing checks must stay as strict.

A BBS serves a door to one caller after another, and every caller after the first finds files that an earlier run of the same program wrote. The Windows tests I am touching make one call each on a fresh folder, then read the files from the Linux side. That shows the door can create its files. It does not show that a Windows build can open them again, find a caller in them and leave the rest alone.

Most of what I need already exists in call(). It copies the door into the folder, starts windows-node and returns the caller's connection. It assigns the new launcher to node_, and folders_ lives as long as the test. A second call() in the same test therefore runs on the files the first one left, provided the first node has ended.

The weak point is launcher.log. Both nodes of a two-call test use the same root, so they share that file name. I have not checked whether startLauncher truncates the log or appends to it, nor whether it takes the port from there. If it appends and reads the port back, the second call could pick up the first node's dead port. Removing the log just before the start settles this either way, and fs::remove simply returns false when the file does not exist yet. It also means nodeLog() reports only the current call, which is what a failure message should show.

The guest book helper needs more freedom as well. signTheGuestBook waits for the literal "Your Guest #: 1" and types "Answer " plus the question number, so a second guest cannot use it. I give it a guest number and an answer prefix, with defaults of 1 and "Answer ". The present calls keep typing and expecting what they do today, and the second guest's record can be told apart from the first's.

Take the second guest as an example. With the present lines the helper answers all the questions and then waits for "Your Guest #: 1", while the screen should show 2, so the wait runs out and the test fails for the wrong reason. With number 2 and the prefix "Reply ", it waits for "Your Guest #: 2" and question 30 is answered with "Reply 30". The expected number comes from the book's own rule: a new guest gets the lowest deleted entry, else the count plus one, and this book has no deleted entries.

The steps from gallop's menu to "They're OFF" are written out twice today, once for a telnet caller and once for a raw one, and a third copy would be hard to justify. I move them into betToTheOff, which takes the line end. The telnet version also waits for "Today's High" and the raw version does not, so the shared helper keeps the stricter sequence. Both callers type the same keys as before: "25" with a CR in one case, "25" with CR LF in the other.

Leaving gallop and viewing a guest's entry get the same treatment. The viewing helper keeps the half-second pump and the check that the entry is still on the screen, because that is what shows the LF of a CR LF is not taken as a key. For a caller who sends only CR the same check is harmless. Its waits for the heading and for the menu keep their full text, so the passthru test loses nothing.

I considered a loop inside the fixture that would run a list of scripted callers. The calls differ too much for that: one hangs up and expects exit code 1, others quit and expect 0, one uses a raw socket. Small helpers with a plain scope for each call read more easily, and each Caller closes its descriptor when its scope ends.

In the existing tests I leave the waits for the title alone. The new tests use openGallop and openGuestBook, which wait for shorter parts of the title text with the long Wine timeout. Those two helpers need nodeLog() for their failure messages, so they are not static like the others. I do not switch the old tests to them, because a shorter text would loosen their check.

For gallop the interesting second caller is one who hung up during a race. A new player starts with 1000 dollars, so after a stake of 25 the record should hold 975.0. The second call opens the menu and quits without playing. Afterwards the bankroll must still be 975.0 and the player file must have the same size as before. A door that failed to recognise the name would probably append another record, and the size comparison catches that. A door that reset the player would show 1000.0, and the bankroll check catches that.

This brings up the comment in the telnet hang-up test, which says that the race's loss is not saved. That reads as if the stake came back, and I believe the raw-socket test already expects 975.0 after the same steps. I reword the comment to say that the stake has already left the bankroll, and I add the 975.0 check beside the name check so that the comment has something behind it. The exit code and the timing printout stay as they are.

The two-guest test reads the index and both records once the second caller has quit. The count must be 2, with entry 1 "First Guest" and entry 2 "Second Guest". Guest 1 must still have "Answer 1" and "Answer 30", which shows that the second registration did not write over the first. The second guest also views entry 2 before leaving. I do not have them open entry 1, because I have not confirmed what the door allows there.

The returning guest runs on a raw socket for both calls, which combines two gaps in one test. On the first call they sign with CR LF. On the second they go straight from the menu to their entry without signing again, and the index must still count one guest. Neither call may deliver a 255 byte, since the door is told not to speak telnet. The guest book already runs with passthru, which I take to be the same door setting with the node speaking telnet, so I expect it to accept --raw.

The cost is running time, since each new test starts Wine's node twice for each architecture. The prefix is probably warm by then, and the scripted steps are short. Each first call ends with an ASSERT on its exit code, so when it goes wrong the test stops there instead of running a second caller on files in an unknown state.

@@ -71,7 +71,8 @@
   }
 
   // windows-node serving door (copied into the door folder) for one caller;
-  // the caller's connection, or a failed assertion.
+  // the caller's connection, or a failed assertion. Once that node has ended
+  // a test may call again, on the files the caller before left.
   int call(const char* door, const char* name, const std::vector<std::string>& nodeOptions = {}) {
     const fs::path exe = folders_.door() / (std::string(door) + ".exe");
     fs::create_directories(folders_.door());
@@ -79,6 +80,8 @@
     std::vector<std::string> args = {build_->node.string(), "--door", windowsPath(exe), "--node-dir",
                                      windowsPath(folders_.node()), "--name", name};
     args.insert(args.end(), nodeOptions.begin(), nodeOptions.end());
+    // Each call has a log of its own, with nothing of an earlier node in it.
+    fs::remove(folders_.root() / "launcher.log");
     node_ = startLauncher(wineFor(GetParam()), folders_.root(), std::move(args), kWineStartMs);
     if (node_.port <= 0) {
       ADD_FAILURE() << "windows-node did not start: " << bytesOf(folders_.root() / "launcher.log");
@@ -89,18 +92,68 @@
 
   std::string nodeLog() const { return bytesOf(folders_.root() / "launcher.log"); }
 
-  // From the guest book's title to "Your Guest #: 1": R and the 29 answers a
-  // caller types (question 2 is the name the BBS gave), each ended by enter.
-  static void signTheGuestBook(Caller& caller, const std::string& enter) {
+  // From the guest book's title to "Your Guest #: " and number: R and the 29
+  // answers a caller types (question 2 is the name the BBS gave), each the
+  // text of answer and the question's number, ended by enter.
+  static void signTheGuestBook(Caller& caller, const std::string& enter, int number = 1,
+                               const std::string& answer = "Answer ") {
     caller.send(" ");
     ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
     caller.send("R");
     for (int j = 1; j <= 30; ++j) {
       if (j == 2) continue;
       ASSERT_TRUE(caller.expect("Question " + std::to_string(j) + " of 30")) << caller.screen().dump();
-      caller.send("Answer " + std::to_string(j) + enter);
+      caller.send(answer + std::to_string(j) + enter);
     }
-    ASSERT_TRUE(caller.expect("Your Guest #: 1")) << caller.screen().dump();
+    ASSERT_TRUE(caller.expect("Your Guest #: " + std::to_string(number))) << caller.screen().dump();
+  }
+
+  // From the guest book's menu to the entry of guest number, which must be
+  // name's, and back to the menu.
+  static void viewGuest(Caller& caller, const std::string& enter, int number, const std::string& name) {
+    const std::string heading = "Viewing Visitor Ledger for " + name;
+    caller.send("V");
+    ASSERT_TRUE(caller.expect("Enter Guest Number:")) << caller.screen().dump();
+    caller.send(std::to_string(number) + enter);
+    ASSERT_TRUE(caller.expect(heading)) << caller.screen().dump();
+    // An LF after the Enter's CR is no key: the entry stays up.
+    caller.pump(500);
+    EXPECT_NE(caller.screen().rowContaining(heading), 0) << caller.screen().dump();
+    caller.send(" ");
+    ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
+  }
+
+  // From the start of the door to the guest book's title.
+  void openGuestBook(Caller& caller) const {
+    ASSERT_TRUE(caller.expect("Copyright (c)", kWineStartMs)) << caller.screen().dump() << nodeLog();
+  }
+
+  // From the start of the door to gallop's menu.
+  void openGallop(Caller& caller) const {
+    ASSERT_TRUE(caller.expect("Presents", kWineStartMs)) << caller.screen().dump() << nodeLog();
+    caller.send(" ");
+    ASSERT_TRUE(caller.expect("Quit Racing")) << caller.screen().dump();
+  }
+
+  // From gallop's menu into a race: 25 dollars, ended by enter, on horse 5.
+  static void betToTheOff(Caller& caller, const std::string& enter) {
+    caller.send("P");
+    ASSERT_TRUE(caller.expect("Today's High")) << caller.screen().dump();
+    // The pause prompt drops keys typed before it shows.
+    ASSERT_TRUE(caller.expect("PAUSED")) << caller.screen().dump();
+    caller.send(" ");
+    ASSERT_TRUE(caller.expect("Place your bet")) << caller.screen().dump();
+    caller.send("25" + enter);
+    ASSERT_TRUE(caller.expect("Select Horse")) << caller.screen().dump();
+    caller.send("5");
+    ASSERT_TRUE(caller.expect("They're OFF")) << caller.screen().dump();
+  }
+
+  // From gallop's menu back to the BBS.
+  static void quitGallop(Caller& caller) {
+    caller.send("Q");
+    ASSERT_TRUE(caller.expect("Quit to BBS")) << caller.screen().dump();
+    caller.send("Q");
   }
 
   // The Windows doors keep real time: a caller hangs up mid-race, and Wine's
@@ -118,19 +171,10 @@
   ASSERT_TRUE(caller.expect("Quillona Software Presents", kWineStartMs)) << caller.screen().dump() << nodeLog();
   caller.send(" ");
   ASSERT_TRUE(caller.expect("Quit Racing")) << caller.screen().dump();
-  caller.send("P");
-  ASSERT_TRUE(caller.expect("Today's High")) << caller.screen().dump();
-  // The pause prompt drops keys typed before it shows.
-  ASSERT_TRUE(caller.expect("PAUSED")) << caller.screen().dump();
-  caller.send(" ");
-  ASSERT_TRUE(caller.expect("Place your bet")) << caller.screen().dump();
-  caller.send("25\r");
-  ASSERT_TRUE(caller.expect("Select Horse")) << caller.screen().dump();
-  caller.send("5");
-  ASSERT_TRUE(caller.expect("They're OFF")) << caller.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(betToTheOff(caller, "\r"));
   caller.hangUp();
-  // A hang-up mid-race ends the door with code 1, and the race's loss is
-  // not saved; the caller's record was made, whole, at the start.
+  // A hang-up mid-race ends the door with code 1. The caller's record was
+  // made, whole, at the start, and the stake has left its bankroll already.
   const std::int64_t hungUp = nowMs();
   EXPECT_EQ(node_.process.waitExit(20000), 1) << nodeLog();
   std::printf("%s: windows-node ended %lld ms after the caller hung up\n", GetParam(),
@@ -139,6 +183,7 @@
   EXPECT_EQ(players.size % kPlayerRecordSize, 0u) << players.size;
   ASSERT_FALSE(players.records.empty());
   EXPECT_EQ(players.records[0].name, "Wine Walker");
+  EXPECT_DOUBLE_EQ(players.records[0].bankroll, 975.0);
   EXPECT_FALSE(fs::exists(folders_.data() / "busy.$$$"));
 }
 
@@ -151,14 +196,7 @@
   ASSERT_TRUE(caller.expect("Quillona Software Presents", kWineStartMs)) << caller.screen().dump() << nodeLog();
   caller.send(" ");
   ASSERT_TRUE(caller.expect("Quit Racing")) << caller.screen().dump();
-  caller.send("P");
-  ASSERT_TRUE(caller.expect("PAUSED")) << caller.screen().dump();
-  caller.send(" ");
-  ASSERT_TRUE(caller.expect("Place your bet")) << caller.screen().dump();
-  caller.send("25\r\n");
-  ASSERT_TRUE(caller.expect("Select Horse")) << caller.screen().dump();
-  caller.send("5");
-  ASSERT_TRUE(caller.expect("They're OFF")) << caller.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(betToTheOff(caller, "\r\n"));
   EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos);
   caller.hangUp();
   EXPECT_EQ(node_.process.waitExit(20000), 1) << nodeLog();
@@ -196,9 +234,7 @@
   ASSERT_TRUE(caller.expect("Quillona Software Presents", kWineStartMs)) << caller.screen().dump() << nodeLog();
   caller.send(" ");
   ASSERT_TRUE(caller.expect("Quit Racing")) << caller.screen().dump();
-  caller.send("Q");
-  ASSERT_TRUE(caller.expect("Quit to BBS")) << caller.screen().dump();
-  caller.send("Q");
+  ASSERT_NO_FATAL_FAILURE(quitGallop(caller));
   EXPECT_EQ(node_.process.waitExit(20000), 0) << nodeLog();
   EXPECT_FALSE(fs::exists(folders_.node() / "node.cfg"));
   const PlayerFile players = readPlayerFile(folders_.data() / "Track.Dat");
@@ -217,15 +253,7 @@
   Caller caller(fd, fd, true);
   ASSERT_TRUE(caller.expect("Copyright (c) Quillona Software", kWineStartMs)) << caller.screen().dump() << nodeLog();
   ASSERT_NO_FATAL_FAILURE(signTheGuestBook(caller, "\r\n"));
-  caller.send("V");
-  ASSERT_TRUE(caller.expect("Enter Guest Number:")) << caller.screen().dump();
-  caller.send("1\r\n");
-  ASSERT_TRUE(caller.expect("Viewing Visitor Ledger for Petra Passthru")) << caller.screen().dump();
-  // The LF of the Enter is no key: the entry stays up.
-  caller.pump(500);
-  EXPECT_NE(caller.screen().rowContaining("Viewing Visitor Ledger for Petra Passthru"), 0) << caller.screen().dump();
-  caller.send(" ");
-  ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(viewGuest(caller, "\r\n", 1, "Petra Passthru"));
   caller.send("Q");
   EXPECT_EQ(node_.process.waitExit(20000), 0) << nodeLog();
 
@@ -239,6 +267,93 @@
   EXPECT_EQ(readGuestRecord(folders_.door(), 1).answers[30], "Answer 30");
 }
 
+// A caller who hung up mid-race calls back: the door finds their record, with
+// the stake gone from it, and makes no second one.
+TEST_P(WindowsDoor, GallopKnowsACallerWhoCallsBackAfterAHangUp) {
+  {
+    const int fd = call("gallop", "Returning Racer");
+    ASSERT_GE(fd, 0);
+    Caller caller(fd, fd, true);
+    ASSERT_NO_FATAL_FAILURE(openGallop(caller));
+    ASSERT_NO_FATAL_FAILURE(betToTheOff(caller, "\r"));
+    caller.hangUp();
+    ASSERT_EQ(node_.process.waitExit(20000), 1) << nodeLog();
+  }
+  const PlayerFile before = readPlayerFile(folders_.data() / "Track.Dat");
+  {
+    const int fd = call("gallop", "Returning Racer");
+    ASSERT_GE(fd, 0);
+    Caller caller(fd, fd, true);
+    ASSERT_NO_FATAL_FAILURE(openGallop(caller));
+    ASSERT_NO_FATAL_FAILURE(quitGallop(caller));
+    ASSERT_EQ(node_.process.waitExit(20000), 0) << nodeLog();
+  }
+  const PlayerFile after = readPlayerFile(folders_.data() / "Track.Dat");
+  EXPECT_EQ(after.size, before.size);
+  const PlayerRecord* me = after.find("Returning Racer");
+  ASSERT_NE(me, nullptr);
+  EXPECT_DOUBLE_EQ(me->bankroll, 975.0);
+}
+
+// The second guest gets the next number, and the first one's entry stays.
+TEST_P(WindowsDoor, GuestBookGivesTheNextGuestTheNextNumber) {
+  writeLedgerSetup(folders_.door());
+  {
+    const int fd = call("ledger32", "First Guest");
+    ASSERT_GE(fd, 0);
+    Caller caller(fd, fd, true);
+    ASSERT_NO_FATAL_FAILURE(openGuestBook(caller));
+    ASSERT_NO_FATAL_FAILURE(signTheGuestBook(caller, "\r"));
+    caller.send("Q");
+    ASSERT_EQ(node_.process.waitExit(20000), 0) << nodeLog();
+  }
+  {
+    const int fd = call("ledger32", "Second Guest");
+    ASSERT_GE(fd, 0);
+    Caller caller(fd, fd, true);
+    ASSERT_NO_FATAL_FAILURE(openGuestBook(caller));
+    ASSERT_NO_FATAL_FAILURE(signTheGuestBook(caller, "\r", 2, "Reply "));
+    ASSERT_NO_FATAL_FAILURE(viewGuest(caller, "\r", 2, "Second Guest"));
+    caller.send("Q");
+    ASSERT_EQ(node_.process.waitExit(20000), 0) << nodeLog();
+  }
+  const ledger::GuestIndex index = readGuestIndex(folders_.door());
+  ASSERT_EQ(index.count, 2);
+  EXPECT_EQ(index.entry(1), "First Guest");
+  EXPECT_EQ(index.entry(2), "Second Guest");
+  const ledger::GuestRecord first = readGuestRecord(folders_.door(), 1);
+  EXPECT_EQ(first.answers[1], "Answer 1");
+  EXPECT_EQ(first.answers[30], "Answer 30");
+  const ledger::GuestRecord second = readGuestRecord(folders_.door(), 2);
+  EXPECT_EQ(second.answers[2], "Second Guest");
+  EXPECT_EQ(second.answers[30], "Reply 30");
+}
+
+// On a raw socket, with CR LF line ends: a guest signs, calls again and views
+// the entry without signing a second time. No telnet byte reaches them.
+TEST_P(WindowsDoor, GuestBookOverARawSocketShowsAReturningGuestTheirEntry) {
+  writeLedgerSetup(folders_.door());
+  for (const bool returning : {false, true}) {
+    const int fd = call("ledger32", "Raw Guest", {"--raw"});
+    ASSERT_GE(fd, 0);
+    Caller caller(fd, fd, false);
+    ASSERT_NO_FATAL_FAILURE(openGuestBook(caller));
+    if (returning) {
+      caller.send(" ");
+      ASSERT_TRUE(caller.expect("MAIN MENU")) << caller.screen().dump();
+      ASSERT_NO_FATAL_FAILURE(viewGuest(caller, "\r\n", 1, "Raw Guest"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(signTheGuestBook(caller, "\r\n"));
+    }
+    caller.send("Q");
+    ASSERT_EQ(node_.process.waitExit(20000), 0) << nodeLog();
+    EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos);
+    const ledger::GuestIndex index = readGuestIndex(folders_.door());
+    ASSERT_EQ(index.count, 1);
+    EXPECT_EQ(index.entry(1), "Raw Guest");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsDoor, ::testing::Values("i686", "x86_64"),
                          [](const ::testing::TestParamInfo<const char*>& build) { return std::string(build.param); });
 
